The damaged-record test for attribute options leaves two gaps: a no-link-init field of the wrong kind is not tried, and neither is a damaged option that follows a sound one. Cover both, so that a read which partly replaces the list is noticed.

The table of damaged records covers a required field of the wrong kind, where an integer stands in field 2, and an address of another class. Field 4 holds the no-link-init rule as a boolean and is written only when it is true, so a wrong kind there is easy to miss. The checks after each case say that a failed read must neither empty nor partly replace the list. The table damages the first and only option of a record, however, so no sound option is ever read before the failure.

That matters for a reader that appends options as it goes. With a one-option record, such a reader raises before it has anything to append, so the count stays 1 and the test passes. If a sound Marks option comes first, the same reader leaves Name and Marks in the list, or Marks alone if it clears the list first. Either the count or the IDA check then fails.

The field 4 case fits the table, because it needs one write and the same message as field 2. The two-option record does not fit as well: its first option needs a real address built from Model, and a fill is a plain function pointer, so its lambda cannot capture the fixture. I therefore build that record after the loop. Its second option carries integer 1 in field 2, which the table already expects to raise the wrong-kind message, so the new part differs only in the position of the damage.

The options header promises that a peer's record is read whole before the list changes, and that a field of another kind raises. Both expectations rest on that promise, so the program itself needs no change. For the two-option record the test should pin down the message, a count of 1 and Name as the surviving attribute. I use Marks for the sound option because a second Name would hide a replacement that keeps the count at 1.

@@ -121,6 +121,8 @@
   } cases[] = {
       {"required of the wrong kind", [](TObjMaker& r) { r.WriteInteger(2, 1); },
        "Неверная запись параметров атрибутов: поле неверного вида"},
+      {"no-link-init of the wrong kind", [](TObjMaker& r) { r.WriteInteger(4, 1); },
+       "Неверная запись параметров атрибутов: поле неверного вида"},
       {"address of another class",
        [](TObjMaker& r) { r.WriteCell(1, ValueToCell(TOMDObjAddr::CreateByID(2).get())); },
        "Неверная запись параметров атрибутов: адрес неверного класса"},
@@ -151,6 +153,24 @@
     ASSERT_EQ(1, options.GetCount());
     EXPECT_EQ(Model.Name, options.GetOption(0)->AttrAddr()->IDA);
   }
+  // The cases above damage the only option of a record. Here a sound option comes first, which a
+  // reader that fills the list as it goes would have taken over before the second one raises.
+  TOMAttrAddr marks(Model.Client, Model.Marks, 0);
+  TObjMaker record(TObjMaker::CreateNew);
+  {
+    TMakerChildScope child(record, 1);
+    record.WriteCell(1, ValueToCell(&marks));
+    record.WriteBoolean(2, false);
+  }
+  {
+    TMakerChildScope child(record, 2);
+    record.WriteInteger(2, 1);
+  }
+  TCellHolder cell(record.DetachTree(true));
+  EXPECT_THROW_MSG(options.ReadFromRecord(cell.get()), plat::Exception,
+                   "Неверная запись параметров атрибутов: поле неверного вида");
+  ASSERT_EQ(1, options.GetCount());
+  EXPECT_EQ(Model.Name, options.GetOption(0)->AttrAddr()->IDA);
 }
 
 }  // namespace
